The grid cell tests carry more of their own bookkeeping than they need. In the long random run, every step on the model is followed by hand-written code that does the same to the plain table, some of it in two steps where one is enough. The comparison spells out the table's indexing again, and the random text expression stands there twice. The sorting picture test also builds its second grid with almost the same code as the first. Remove this repetition so that each step is easy to read and extend. The random sequence, the compared cells and the pictures must stay the same, and no check may be lost.

The random run compares TGridCellsModel with TPlainCells, a table of QStringList rows. That table only knows SetRowCount, SetColCount and Blank, so every other operation on it is written out in the branch that calls the model. A swap is one call on the model and a std::swap with two casts on the table. A reorder is one call on the model and a copy through a local vector on the table. The reader has to separate the step being tested from the upkeep of the reference.

Two branches also do more than they need. The row count branch calls plain.SetRowCount with std::min(n, rows) and then resizes plain.rows to n with Blank rows. But SetRowCount is itself a resize to n with Blank rows, so a single call with n gives the same table. The column branch calls SetColCount twice, first with the smaller width and then with n, and the second call alone would do as well.

Values make this plain. With 60 rows and n = 80, the present lines first resize to 60, which changes nothing, and then to 80, which appends 20 blank rows. One SetRowCount(80) appends the same 20 blank rows. With n = 10 the first call truncates to 10 and the second does nothing, and again one call gives the same result. With 4 columns and n = 2, both calls set cols to 2 and cut each row to 2 texts, so the second adds nothing.

The remark that dropped columns come back empty stays true with one call. Shrinking really removes the strings from each QStringList, and a later growth appends default-constructed ones. There is no hidden storage in the plain table from which an old text could return. I keep that fact in the comment above the struct, because it is part of what the model is being compared with.

So I give TPlainCells the operations under the model's own names: SetCell, SetRow, SwapRows, ReorderRows and MoveColumn, with the parameters in the model's order. Each branch then reads as the same call on m and on plain. This also removes a small trap, since the present code writes SetCell(c, r, t) on one line and indexes by r and then c on the next.

I considered a generic lambda that applies one step to both objects, so that the two calls could never differ. It would shorten each branch by a line, but every step would then sit inside another lambda with an auto parameter. Two adjacent calls are easier to read and to step through in a debugger. The table must also remain an independent implementation, so its members work on the strings directly and call nothing of the model.

SetRow needs a little care. The branch draws up to cols + 1 texts, so a row may be too short or one text too long. Today the code takes texts.mid(0, cols) and then resizes to cols. A plain resize to cols covers both cases: with cols = 4, five texts lose the last one, and two texts gain two empty ones. The mid call is therefore redundant, and the member copies the list and resizes it.

ReorderRows keeps its temporary vector. The row at first + i becomes the one that was at order[i], and writing directly into rows would overwrite rows that a later index still has to read. For first = 2 and order 3, 2 the member collects the old rows 3 and 2 and then writes them at positions 2 and 3, exactly as the inline code does.

On the reading side, ExpectSame indexes plain.rows with a cast in three places and repeats a bounds test for the bulk read, which starts two rows above the grid and ends two rows below it. A Cell member that returns an empty QString outside the rows covers both uses. For r = -2 the bulk check still expects an empty text, as it does now, and for a row inside the grid it expects the stored one. The model documents the same rule for its own Cell.

I do not want that bounds test to hide a mistake in the first loop. That loop runs r from 0 to m.rowCount(), and the row counts have already been asserted equal, so every r it uses is inside the table. The row comparison goes through Row, which has no bounds test at all. A row missing from the table would therefore stop at the count assertion, as it does today.

The random text is drawn by the same expression in the SetCell and SetRow branches. I move it into a lambda next to the generator and leave the expression itself unchanged, so each call still takes one bounded draw and one generate from rnd. The other draws stay where they are, so a given seed should lead to the same run of steps. That matters because a failure is traced by its seed.

The sorting picture test has the same problem in its set-up. It builds a second grid with the same three columns, n + 1 rows, size and show call as ShownGrid, differing only in how many rows it fills and in what order. In ShownGrid line k holds the number n - k and the text with k. The sorted order is the same lines reversed, so row r holds line n - r + 1.

I therefore let ShownGrid take the number of rows to fill and a function from row to line, and keep the one-argument form for filling everything in order. With n = 200000, row 1 of the second grid gets line 200000, so the number is 0, which matches the present r - 1. Row 40 gets the number 39 and the text with 199961, as now. I keep the limit of 40 rows, because filling all 200000 would only make the test slower. The one difference is that a window that is not exposed is now reported by the EXPECT_TRUE in ShownGrid instead of an ASSERT_TRUE in the test. The test still fails in that case, but it runs on to the picture comparison.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What deserves attention is that the expected values stay independent: the literal checks of the first sorted row remain in the test and do not go through the helper. If the line mapping were wrong, the picture comparison would fail, since the sorted grid is filled by SortGrid and not by that mapping.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// The same cells as a plain table: rows of texts, every row as wide as the grid.
+// The same cells as a plain table: rows of texts, every row as wide as the grid. Its steps are
+// named as the model's and move the texts themselves; dropped rows and columns come back empty.
 struct TPlainCells
 {
     std::vector<QStringList> rows;
     int cols = 0;
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+    const QStringList& Row(int row) const { return rows[std::size_t(row)]; }
+    // Empty above the first row and below the last.
+    QString Cell(int col, int row) const
+    {
+        return row >= 0 && row < RowCount() ? Row(row)[col] : QString();
+    }
+    void SetCell(int col, int row, const QString& text) { rows[std::size_t(row)][col] = text; }
+    // Texts past the last column are left out, missing ones are empty.
+    void SetRow(int row, const QStringList& texts)
+    {
+        QStringList& r = rows[std::size_t(row)];
+        r = texts;
+        r.resize(cols);
+    }
+    void SwapRows(int a, int b) { std::swap(rows[std::size_t(a)], rows[std::size_t(b)]); }
+    // The row at first + i becomes the one that was at order[i].
+    void ReorderRows(int first, const std::vector<int>& order)
+    {
+        std::vector<QStringList> moved;
+        for (const int from : order)
+            moved.push_back(Row(from));
+        std::copy(moved.begin(), moved.end(), rows.begin() + first);
+    }
+    void MoveColumn(int from, int to)
+    {
+        for (QStringList& r : rows)
+            r.move(from, to);
+    }
 
     void SetRowCount(int n) { rows.resize(std::size_t(n), Blank()); }
     void SetColCount(int n)
@@ -46,12 +77,12 @@
 void ExpectSame(const TGridCellsModel& m, const TPlainCells& plain, const char* step)
 {
     SCOPED_TRACE(step);
-    ASSERT_EQ(m.rowCount(), static_cast<int>(plain.rows.size()));
+    ASSERT_EQ(m.rowCount(), plain.RowCount());
     ASSERT_EQ(m.columnCount(), plain.cols);
     for (int r = 0; r < m.rowCount(); ++r) {
-        ASSERT_EQ(m.Row(r), plain.rows[std::size_t(r)]) << "row " << r;
+        ASSERT_EQ(m.Row(r), plain.Row(r)) << "row " << r;
         for (int c = 0; c < plain.cols; ++c)
-            ASSERT_TRUE(m.CellView(c, r) == plain.rows[std::size_t(r)][c]) << "cell " << c << ", " << r;
+            ASSERT_TRUE(m.CellView(c, r) == plain.Cell(c, r)) << "cell " << c << ", " << r;
     }
     // Each column's texts read at once, over rows that reach past the grid at both ends.
     const int n = m.rowCount() + 4;
@@ -62,7 +93,7 @@
         ASSERT_EQ(at[std::size_t(n)], chars.size()) << "column " << c;
         for (int i = 0; i < n; ++i) {
             const int r = i - 2;
-            const QString expected = r >= 0 && r < m.rowCount() ? plain.rows[std::size_t(r)][c] : QString();
+            const QString expected = plain.Cell(c, r);
             ASSERT_TRUE(QStringView(chars.data() + at[std::size_t(i)],
                             qsizetype(at[std::size_t(i) + 1] - at[std::size_t(i)])) == expected)
                 << "cell " << c << ", " << r;
@@ -88,6 +119,9 @@
     for (const quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator rnd(seed);
+        const auto randomText = [&] {
+            return Text(lengths[rnd.bounded(int(std::size(lengths)))], rnd.generate());
+        };
         TGridCellsModel m;
         TPlainCells plain;
         m.SetColCount(4);
@@ -99,13 +133,13 @@
             const int what = rnd.bounded(100);
             if (what < 70 && rows > 0 && cols > 0) {
                 const int r = rnd.bounded(rows), c = rnd.bounded(cols);
-                const QString t = Text(lengths[rnd.bounded(int(std::size(lengths)))], rnd.generate());
+                const QString t = randomText();
                 m.SetCell(c, r, t);
-                plain.rows[std::size_t(r)][c] = t;
+                plain.SetCell(c, r, t);
             } else if (what < 76 && rows > 1) {
                 const int a = rnd.bounded(rows), b = rnd.bounded(rows);
                 m.SwapRows(a, b);
-                std::swap(plain.rows[std::size_t(a)], plain.rows[std::size_t(b)]);
+                plain.SwapRows(a, b);
             } else if (what < 82 && rows > 1) {
                 const int first = rnd.bounded(rows - 1);
                 const int n = 1 + rnd.bounded(rows - first);
@@ -113,34 +147,26 @@
                 std::iota(order.begin(), order.end(), first);
                 std::shuffle(order.begin(), order.end(), rnd);
                 m.ReorderRows(first, order);
-                std::vector<QStringList> moved;
-                for (const int from : order)
-                    moved.push_back(plain.rows[std::size_t(from)]);
-                std::copy(moved.begin(), moved.end(), plain.rows.begin() + first);
+                plain.ReorderRows(first, order);
             } else if (what < 86 && cols > 1) {
                 const int from = rnd.bounded(cols), to = rnd.bounded(cols);
                 m.MoveColumn(from, to);
-                for (QStringList& r : plain.rows)
-                    r.move(from, to);
+                plain.MoveColumn(from, to);
             } else if (what < 91) {
                 const int n = rnd.bounded(90);
                 m.SetRowCount(n);
-                plain.SetRowCount(std::min(n, rows));
-                plain.rows.resize(std::size_t(n), plain.Blank());
+                plain.SetRowCount(n);
             } else if (what < 94) {
                 const int n = 1 + rnd.bounded(6);
                 m.SetColCount(n);
-                plain.SetColCount(std::min(n, cols)); // dropped columns come back empty
                 plain.SetColCount(n);
             } else if (rows > 0) {
                 const int r = rnd.bounded(rows);
                 QStringList texts;
                 for (int c = 0, n = rnd.bounded(cols + 2); c < n; ++c)
-                    texts << Text(lengths[rnd.bounded(int(std::size(lengths)))], rnd.generate());
+                    texts << randomText();
                 m.SetRow(r, texts);
-                QStringList row = texts.mid(0, cols);
-                row.resize(cols);
-                plain.rows[std::size_t(r)] = row;
+                plain.SetRow(r, texts);
             }
             if (step % 500 == 0)
                 ExpectSame(m, plain, "on the way");
@@ -258,20 +284,28 @@
     EXPECT_EQ(m.Cell(1, 3), QStringLiteral("а"));
 }
 
-// A shown grid of a caption row and n numbered rows.
-std::unique_ptr<TXSGridPro> ShownGrid(int n)
+// A shown grid of a caption row and n rows, the first `filled` of them written: row r holds the
+// line lineAt(r), which is the number n - line and a text with the line's own number.
+template <typename TLineAt> std::unique_ptr<TXSGridPro> ShownGrid(int n, int filled, const TLineAt& lineAt)
 {
     auto g = std::make_unique<TXSGridPro>();
     g->SetColCount(3);
     g->SetRowCount(n + 1);
-    for (int r = 1; r <= n; ++r) {
-        g->SetCells(1, r, QString::number(n - r));
-        g->SetCells(2, r, QStringLiteral("строка %1").arg(r));
+    for (int r = 1; r <= filled; ++r) {
+        const int line = lineAt(r);
+        g->SetCells(1, r, QString::number(n - line));
+        g->SetCells(2, r, QStringLiteral("строка %1").arg(line));
     }
     g->resize(400, 300);
     g->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(g.get()));
     return g;
+}
+
+// The same with all n rows written, each with the line of its own number.
+std::unique_ptr<TXSGridPro> ShownGrid(int n)
+{
+    return ShownGrid(n, n, [](int r) { return r; });
 }
 
 QImage Shot(TXSGridPro& g)
@@ -294,16 +328,7 @@
     EXPECT_NE(sorted, before);
 
     // The same picture as a grid filled in that order from the start.
-    auto same = std::make_unique<TXSGridPro>();
-    same->SetColCount(3);
-    same->SetRowCount(n + 1);
-    for (int r = 1; r <= 40; ++r) {
-        same->SetCells(1, r, QString::number(r - 1));
-        same->SetCells(2, r, QStringLiteral("строка %1").arg(n - r + 1));
-    }
-    same->resize(400, 300);
-    same->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(same.get()));
+    auto same = ShownGrid(n, 40, [&](int r) { return n - r + 1; });
     EXPECT_EQ(Shot(*same), sorted);
 
     // A cell written in sight shows; one written far below leaves the picture as it was.
